The post log tests leave parts of the check's contract unpinned. The shared test helper discards the fault count that CheckPostLog returns and can only check the first driver's client range, so the table of faulty logs cannot describe a later driver. Please let it do so and hold the returned count to what was recorded. Also cover an unanswered POST logged twice, each sent field differing, both ends of a client range, other drivers' records, and more faults than examples kept. Otherwise a driver could misjudge a shared log with the tests still green.

FaultsOf runs CheckPostLog against a Findings that keeps up to 100 examples and hands back the examples recorded under Check::kPostLog. It ignores the function's return value, and it passes no client base, so the default of 0 applies. Both limits matter, because the header promises that the return value is the number of faults found, and that a driver judges only the clients from client_base + 1 to client_base + kClientRange.

The ignored return value is the quieter gap. Take a log with two records of kC and a posts list holding only kC. If CheckPostLog recorded one example but returned 0, the present FaultsOf would still return a vector of one string, and its caller would see nothing odd. With the new lines, FaultsOf compares the returned 0 with the tally's count of 1 and the test fails, printing the log. When the function is right, both values are 1 and the helper returns the same examples as before.

I put that comparison in the helper rather than in a test of its own. Any log that goes through FaultsOf then also checks the count, including the rows already in the table, at the cost of one EXPECT_EQ. An EXPECT is safe in a function that returns a value, where an ASSERT would not compile. I compare with Tally::count rather than with the size of the examples, because the count is what Findings promises to keep complete.

The client base becomes a defaulted last parameter of FaultsOf and a defaulted last member of Case. Calls and rows that leave it out keep a base of 0, so they need no change. The alternative is a separate test that calls CheckPostLog directly for a later driver, as the lines with g, h and 100'000'000 do. That works for bare counts, but the table also checks the fault's text and that one fault gives one report, and I want a later driver held to both.

The new rows use other_driver, whose client is 100'000'005. Two of them run with base 0, where that record is another driver's but still takes part in the numbering and the count line. With kA numbered 1 and other_driver numbered 3 under a count line of 2, the expected fault is the text "numbered 3". With the two records numbered 1 and 2 under a count line of 3, it is "says 3". The other two rows use base 100'000'000, where the same client is the driver's own: once it is in the log without having been sent, and once it was sent and answered but is missing.

For those rows I reuse wording that the table probably already expects for the first driver, with the full client number in it. PostRecord's client is the number that names the POST in the log, so I expect the message to show it whole and not relative to the base.

The ends of the range deserve their own test, since 100'000'005 sits well inside and would not reveal an off-by-one. With a base of 100'000'000 and an empty posts list, a logged client inside the range is an unknown one and gives one fault, while a client outside is passed over and gives none. So 100'000'000 must give 0, 100'000'001 must give 1, 200'000'000 must give 1 and 200'000'001 must give 0. All four numbers have nine digits, so they fit the client column that Record writes, which I take to be ten wide.

A record of another driver should be passed over whatever else it holds. I add a log where other appears twice, the first time with a file name that does not match its fields, and expect no fault for a driver that sent only kA. The numbering runs 1 to 3 and the count line says 3, so nothing else in that log can cause a report.

The fields need wider cover too. In the table, other_fields differs from kA in num alone, so that row would not notice if dir, cls or user stopped being compared. The new test changes one field at a time for kA and for kC, which was never answered, and expects exactly one fault each time. I set cls to 2 instead of incrementing it, because kC already has class 3 and a class 4 might be refused for a different reason. I don't match the message text here, since only the form "num=5" is pinned and I would be guessing at the others.

The unanswered POST logged twice goes next to the cases that accept it, since at most once is the rule that test is named for. It too expects one fault without fixing the wording. That the duplicate rule applies to it follows from the header, which allows an unanswered POST at most once.

Last, a Findings that keeps one example has to count past that limit. With an empty log, a count line of 0 and kA, kB and kC sent, kA and kB are missing although answered, while kC may be absent. The return value and the tally must both be 2, with a single example kept. FaultsOf cannot show this, because its limit of 100 is far above the few faults in these logs, so this test builds its own Findings.

@@ -27,11 +27,15 @@
 const PostRecord kB{2, 0, 2, 8, 10040, true};
 const PostRecord kC{3, 9, 3, 0, 10001, false};  // sent, never answered
 
-std::vector<std::string> FaultsOf(const std::string& log, std::vector<PostRecord> posts)
+// The faults reported for the driver at client_base; the count returned must match them.
+std::vector<std::string> FaultsOf(const std::string& log, std::vector<PostRecord> posts,
+                                  int64_t client_base = 0)
 {
     Findings f(100);
-    CheckPostLog(log, std::move(posts), f);
-    return f.Checks()[static_cast<size_t>(Check::kPostLog)].examples;
+    uint64_t found = CheckPostLog(log, std::move(posts), f, client_base);
+    Tally tally = f.Checks()[static_cast<size_t>(Check::kPostLog)];
+    EXPECT_EQ(found, tally.count) << log;
+    return tally.examples;
 }
 
 TEST(CheckPostLog, AcceptsEveryAnsweredPostOnceAndAnUnansweredOneAtMostOnce)
@@ -40,6 +44,8 @@
     EXPECT_TRUE(
         FaultsOf(Header(3) + Record(1, kA) + Record(2, kC) + Record(3, kB), {kA, kB, kC}).empty());
     EXPECT_TRUE(FaultsOf(Header(0), {}).empty());
+    // Twice is too often for an unanswered one as well.
+    EXPECT_EQ(FaultsOf(Header(2) + Record(1, kC) + Record(2, kC), {kC}).size(), 1u);
     // A docroot long enough to cut the name column: the name is not compared.
     std::string cut(60, 'x');
     EXPECT_TRUE(FaultsOf(Header(1) + Record(1, kA, cut), {kA}).empty());
@@ -58,17 +64,59 @@
     // Its own record missing is still found.
     Findings h(10);
     EXPECT_EQ(CheckPostLog(Header(2) + Record(1, kA) + Record(2, kB), {other}, h, 100'000'000), 1u);
+    // A wrong file name or a repeat in another driver's records is for that driver to report.
+    std::string wrong = Record(2, other, "/srv/htdocs/file_set/dir00003/class1_5");
+    EXPECT_TRUE(FaultsOf(Header(3) + Record(1, kA) + wrong + Record(3, other), {kA}).empty());
+}
+
+TEST(CheckPostLog, OwnsBothEndsOfItsClientRange)
+{
+    // A client nobody sent is a fault inside the range and another driver's outside it.
+    const int64_t base = kClientRange;
+    auto faults_for = [&](int64_t client) {
+        return FaultsOf(Header(1) + Record(1, {client, 1, 1, 1, 10000, true}), {}, base).size();
+    };
+    EXPECT_EQ(faults_for(base), 0u);
+    EXPECT_EQ(faults_for(base + 1), 1u);
+    EXPECT_EQ(faults_for(base + kClientRange), 1u);
+    EXPECT_EQ(faults_for(base + kClientRange + 1), 0u);
+}
+
+TEST(CheckPostLog, ComparesEachFieldSent)
+{
+    for (const PostRecord& sent : {kA, kC}) {
+        PostRecord dir = sent, cls = sent, num = sent, user = sent;
+        ++dir.dir;
+        cls.cls = 2;
+        ++num.num;
+        ++user.user;
+        for (const PostRecord& logged : {dir, cls, num, user}) {
+            std::string log = Header(1) + Record(1, logged);
+            EXPECT_EQ(FaultsOf(log, {sent}).size(), 1u) << log;
+        }
+    }
+}
+
+TEST(CheckPostLog, CountsFaultsBeyondTheExamplesKept)
+{
+    Findings f(1);
+    EXPECT_EQ(CheckPostLog(Header(0), {kA, kB, kC}, f), 2u);
+    Tally tally = f.Checks()[static_cast<size_t>(Check::kPostLog)];
+    EXPECT_EQ(tally.count, 2u);
+    EXPECT_EQ(tally.examples.size(), 1u);
 }
 
 TEST(CheckPostLog, ReportsEachFaultOnce)
 {
     PostRecord other_fields = kA;
     other_fields.num = 5;
+    const PostRecord other_driver{100'000'005, 1, 1, 1, 10007, true};
     struct Case {
         const char* name;
         std::string log;
         std::vector<PostRecord> posts;
         const char* fault;
+        int64_t client_base = 0;
     } cases[] = {
         {"missing answered POST", Header(1) + Record(1, kA), {kA, kB}, "answered POST of client 2"},
         {"logged twice", Header(2) + Record(1, kA) + Record(2, kA), {kA}, "logged 2 times"},
@@ -84,9 +132,27 @@
         {"not a record", Header(1) + "garbage\n", {}, "not a record"},
         {"cut last line", Header(1) + Record(1, kA).substr(0, 50), {kA}, "ends inside"},
         {"no count line", Record(1, kA), {kA}, "count line"},
+        {"gap before another driver's record",
+         Header(2) + Record(1, kA) + Record(3, other_driver),
+         {kA},
+         "numbered 3"},
+        {"count line over another driver's record",
+         Header(3) + Record(1, kA) + Record(2, other_driver),
+         {kA},
+         "says 3"},
+        {"unknown client of a later range",
+         Header(1) + Record(1, other_driver),
+         {},
+         "client 100000005",
+         100'000'000},
+        {"missing answered POST of a later range",
+         Header(1) + Record(1, kA),
+         {other_driver},
+         "answered POST of client 100000005",
+         100'000'000},
     };
     for (const auto& c : cases) {
-        auto faults = FaultsOf(c.log, c.posts);
+        auto faults = FaultsOf(c.log, c.posts, c.client_base);
         ASSERT_FALSE(faults.empty()) << c.name;
         bool found = false;
         for (const auto& f : faults)
